When a retry delay check fails, its label gives only the base and the attempt. The two rows for a base of 1000000 hours at attempt 255 differ only in the cap, so they print the same label, and a failure does not say which one broke. The label should identify the inputs completely.

The delay checks also miss the values next to the limits: a delay equal to the cap or just over it, the failures around the 32nd, and the first overflowing product. Please pin those down, and check that the delay never shrinks or passes the cap as failures accumulate.

The delay test builds its SCOPED_TRACE label from c.base and c.attempt and leaves out c.cap. That is a defect in the test itself, because the table contains two rows with a base of 1000000 hours and attempt 255. One has a cap of 30s and the other has std::chrono::nanoseconds::max(). If either fails, the label reads "3600000000000000000ns attempt 255" in both cases, and the reader has to work backwards from the expected value to find the row.

The cap is one of only three arguments to retry_delay, so the label should carry all three. With the cap included, the first of those rows reads "base 3600000000000000000ns cap 30000000000ns attempt 255", and the second shows the largest nanosecond count instead. I prefer this to a hand-written name per row, as these rows are fully described by their numbers and names would mean touching the whole table. Since I also want a second test to use the same label, I put it in a small helper, describe_inputs. Its attempt parameter is an int, which keeps the attempt printing as a number, so the remark about promotion moves there from the loop.

The second weakness is where the rows sit. The comment says the multiplier stops at 2^31 from the 32nd failure on, but the rows under it use attempts 32 and 255 only. Attempt 31 should still give 2^30 ns for a base of 1ns, and attempt 33 should give 2^31 ns, the same as attempt 32. Adding both puts a check on each side of the point where the doubling ends, so the comment's exact claim is held by the values next to it.

Overflow has the same problem. Both rows for 1000000 hours use attempt 255, far beyond the point where the product stops fitting. The base is 3.6e18 ns, so attempt 2 gives 7.2e18 ns, which still fits in a signed 64-bit count, while attempt 3 would need 1.44e19 ns, which does not. A calculation that gave up too early and returned the maximum already at attempt 2 would satisfy both present rows. With the maximum cap, I therefore expect 2000000 hours at attempt 2 and the largest duration at attempt 3. I also want attempt 3 with a 30s cap, because a product that wrapped to a negative count there would be smaller than the cap and would slip through a plain minimum.

The cap deserves the same precision. For a base of 500ms, attempt 6 gives exactly 16s. A cap of 16s must leave that alone, and a cap one nanosecond shorter must win by that nanosecond. A base of one minute with a 30s cap must already wait 30s after the first failure, since the header states the cap without exempting any attempt.

Rows still only sample the counter, so I also want a walk over the attempts from 1 to 255. For each pair of base and cap it asserts two properties: the delay is no shorter than the one before, and it is no longer than the cap. Both follow from the documented formula, as the multiplier never decreases, an overflow counts as the largest duration, and the cap is constant. Starting the previous delay at zero means a negative first result fails too. I choose properties rather than recomputing the formula, because a second copy of the arithmetic in the test could repeat the same mistake.

The loop variable has to be an int. A uint8_t would wrap from 255 back to 0, so the condition attempt <= 255 would always be true and the loop would not end. The value is cast only at the call. The pairs cover an ordinary schedule, the multiplier limit under the maximum cap, and the overflowing base under both a short and the maximum cap.

None of this asks retry_delay to behave differently. The header documents the doubling, the stop at 2^31, the capping and the treatment of overflow, and the new expectations come from that contract. The existing rows keep their values, and no new include is needed, because the helper and the walk rely on std::string and std::chrono, which the test already uses.

@@ -90,6 +90,14 @@
   EXPECT_FALSE(is_tracked_target_refusal(Error::io(EEXIST)));
 }
 
+// Labels a delay check with all three inputs, since two checks may differ in the cap alone. The
+// attempt is taken as an int, so it prints as a number, not a character.
+std::string describe_inputs(std::chrono::nanoseconds base, std::chrono::nanoseconds cap,
+                            int attempt) {
+  return "base " + std::to_string(base.count()) + "ns cap " + std::to_string(cap.count()) +
+         "ns attempt " + std::to_string(attempt);
+}
+
 // The delay is base * 2^(attempt - 1), limited to the cap: 500 ms at attempt 6 gives 16 s, while
 // attempt 7 would give 32 s and is cut to 30 s.
 TEST(RetryDelayTest, DoublesFromTheBaseUpToTheCap) {
@@ -113,10 +121,23 @@
       {1s, 30s, 5, 16s},
       {1s, 30s, 6, 30s},
       {1s, 30s, 7, 30s},
+      // A cap equal to the product leaves it alone; one nanosecond less cuts it.
+      {500ms, 16s, 6, 16s},
+      {500ms, 16s - 1ns, 6, 16s - 1ns},
+      // A base above the cap is cut at the first failure already.
+      {1min, 30s, 1, 30s},
       // The multiplier stops at 2^31 from the 32nd failure on.
+      {1ns, std::chrono::nanoseconds::max(), 31, std::chrono::nanoseconds(1ll << 30)},
       {1ns, std::chrono::nanoseconds::max(), 32, std::chrono::nanoseconds(1ll << 31)},
+      {1ns, std::chrono::nanoseconds::max(), 33, std::chrono::nanoseconds(1ll << 31)},
       {1ns, std::chrono::nanoseconds::max(), 255, std::chrono::nanoseconds(1ll << 31)},
+      // Twice this base still fits; four times is the first product that does not.
+      {std::chrono::hours(1000000), std::chrono::nanoseconds::max(), 2,
+       std::chrono::hours(2000000)},
+      {std::chrono::hours(1000000), std::chrono::nanoseconds::max(), 3,
+       std::chrono::nanoseconds::max()},
       // An overflowing product is the largest duration, so the cap holds.
+      {std::chrono::hours(1000000), 30s, 3, 30s},
       {std::chrono::hours(1000000), 30s, 255, 30s},
       {std::chrono::hours(1000000), std::chrono::nanoseconds::max(), 255,
        std::chrono::nanoseconds::max()},
@@ -124,10 +145,32 @@
       {500ms, 30s, 0, 500ms},
   };
   for (const auto& c : cases) {
-    // std::to_string promotes the uint8_t to int, so the attempt prints as a number, not a
-    // character.
-    SCOPED_TRACE(std::to_string(c.base.count()) + "ns attempt " + std::to_string(c.attempt));
+    SCOPED_TRACE(describe_inputs(c.base, c.cap, c.attempt));
     EXPECT_EQ(retry_delay(c.base, c.cap, c.attempt), c.expected);
+  }
+}
+
+// The table above samples attempts; this walks all of them from the first failure to the 255th.
+TEST(RetryDelayTest, NeverShrinksNorPassesTheCap) {
+  const struct {
+    std::chrono::nanoseconds base;
+    std::chrono::nanoseconds cap;
+  } cases[] = {
+      {500ms, 30s},
+      {1ns, std::chrono::nanoseconds::max()},
+      {std::chrono::hours(1000000), 30s},
+      {std::chrono::hours(1000000), std::chrono::nanoseconds::max()},
+  };
+  for (const auto& c : cases) {
+    std::chrono::nanoseconds previous{0};
+    // An int, because a uint8_t would wrap after 255 and the loop would not end.
+    for (int attempt = 1; attempt <= 255; ++attempt) {
+      SCOPED_TRACE(describe_inputs(c.base, c.cap, attempt));
+      const auto delay = retry_delay(c.base, c.cap, static_cast<uint8_t>(attempt));
+      EXPECT_GE(delay, previous);
+      EXPECT_LE(delay, c.cap);
+      previous = delay;
+    }
   }
 }
 
